Parsing a pasted page in `parseRRPage` copies far more text than it keeps. The whole paste is split into separate strings, every table row is split again into strings of its own, and the site header text and the per-row debug messages are built even when nothing uses them. A large system has thousands of talkgroup rows, so this cost grows with the page while the user waits for the import window. Make the parse do much less string work per line. The parsed page and the debug lines written must stay exactly as they are.

`parseRRPage` is the part of the paste whose cost follows the size of the clipboard. Its loop runs once for each line, and on a large trunked system nearly all of those lines are talkgroup rows. Whatever the loop does for an ordinary row is therefore what decides how long the parse takes.

The present loop starts by running a regular expression over the whole text and splitting it into a `QStringList`, so every line is copied before any of them is examined. Inside a table, `cellsOf` splits the line again and copies every cell. `talkgroupRow` then trims the cells, which makes yet another string whenever a cell has spaces at its ends. Only the last of these copies reaches the `RrPage`.

Two smaller costs sit beside the copying. The test for the site header concatenates "Site", `separator` and "Name" on every line, although the result changes at most once per page. The messages for talkgroup and site rows are also formatted with `arg` before `log` is called, and `DebugLog::log` writes only while debugging is switched on, so with debugging off that formatting is wasted.

The input is a `const QString&` that stays alive for the whole call, and the parser never modifies it. That makes `QStringView` a natural fit: a line or a cell can be a pointer and a length into the pasted text. Real strings are then needed only where a value is stored in the `RrPage`, or where a helper requires a `QString`.

Take the tab-separated row 100, 064, Dispatch. Today it costs one string for the line, three strings for the cells, one for the header text to search for and one for the log message. With views, the line and its three cells own no text. If the header calls for no padding, the strings created are the caption 100 and the sub-items 064 and Dispatch, which are exactly the ones the page keeps.

Splitting into lines needs the most care, because the regular expression treats CR LF, CR and LF each as one line end and keeps empty lines. I replace it with a small helper, `takeLine`, which scans to the next CR or LF, returns the view before it and moves the position past the line end, counting CR LF as one. The loop continues while the position is at most `text.size()`, so text that ends with a line end still yields a final empty line.

For the text a, CR LF, LF, b, CR, the regular expression gives four lines: a, an empty one, b and an empty one. `takeLine` gives the same four, with the position moving from 0 to 3, 4, 6 and then 7, which is past the length of 6. Empty text gives a single empty line both ways. This matters because `n` appears in the state-change messages, so the line numbers must not shift.

An alternative is to keep the list of lines and split the text view with the same expression. That would avoid copying the characters, but it would still run the regular expression over the paste and hold a list entry for every line. The loop only ever needs the current line, so walking the text directly is simpler and uses less memory.

The searches for "System Name:" and "System Type:" both look for text that contains a colon. I put them behind a single search for that character, so a line without a colon skips both. When a label does match, the line is converted to a `QString` for `section`, because `QStringView` has no such method. Those conversions happen only on lines that hold a label, so they add nothing to an ordinary row.

The site header text becomes a variable that is built once from the initial separator. One detail must not be lost here: in space-separated text, the talkgroup block changes `separator` from one space to two, and the present test follows that change from the same line onwards. I therefore update `siteHeader` to the two-space form at the same point as the separator. Otherwise a later line containing "Site Name" with one space would start matching where it does not match today.

`talkgroupRow` still takes its list by value because it inserts and removes cells to line them up. I move the list into it, since the caller has no further use for it, and this saves the copy that the first insertion would otherwise force. The padding steps work the same on views, because an empty view becomes an empty string at the end. The sub-item list reserves its size before it is filled, so it does not grow step by step.

The site table needs less attention, since it is normally much shorter than the talkgroup table. Its cells are split as views too, but each examined cell becomes a `QString` before the frequency test, because `looksLikeFrequency` takes one and most of those cells are probably kept anyway. Likewise a repeated column header is converted for `TalkgroupHeader::of`. Changing those helpers as well would spread the work further for very little gain.

For the log, I check `isEnabled` only around the messages for table rows. The messages for the page as a whole and for state changes are too few to matter. The two site messages come together after the loop over the cells, and since nothing in that loop logs, their order in the debug log is unchanged. With debugging on, every line is written as before.

A test should compare the whole `RrPage`, not just the number of rows. Useful cases are the same page with LF, CR LF and CR line ends, a page with and without a final line end, cells with surrounding spaces, and space-separated text with a single-spaced "Site Name" line after the talkgroup table has begun. Running one page with debugging on would also pin down the messages and their line numbers. The views must never outlive the text, and they do not, because every field of `RrPage` owns its strings.

@@ -17,7 +17,7 @@
 #include "model/scannermodel.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -40,20 +40,37 @@
   }
 };
 
-QStringList cellsOf(const QString& line, const QString& separator) {
+// The line that starts at position at, as a view into text. The position moves on to the start of
+// the next line, or past the text's end after the last one. CR LF, CR and LF each end a line, so
+// text that closes with a line end has an empty last line.
+QStringView takeLine(QStringView text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+    ++at;
+  const QStringView line = text.mid(start, at - start);
+  // CR LF is one line end of two characters.
+  if (text.mid(at, 2) == QLatin1String("\r\n"))
+    ++at;
+  ++at;
+  return line;
+}
+
+// The cells are views into the line's text and own nothing.
+QList<QStringView> cellsOf(QStringView line, QStringView separator) {
   // Empty pieces are dropped, so runs of the separator give no empty cells, and a cell left blank
   // on the page disappears instead of keeping its place.
   return line.split(separator, Qt::SkipEmptyParts);
 }
 
-// A talkgroup row's cells in the order of a page with every column.
-RrPageTalkgroup talkgroupRow(QStringList cells, const TalkgroupHeader& header, bool tabs) {
+// A talkgroup row's cells in the order of a page with every column. Only the trimmed cells that
+// the row keeps are copied into strings.
+RrPageTalkgroup talkgroupRow(QList<QStringView> cells, const TalkgroupHeader& header, bool tabs) {
   if (header.subfleet)
     cells.removeFirst();
   RrPageTalkgroup out;
   // The caption is read before any insertion, and insertions start at position 2, so the later
   // steps never shift it.
-  out.caption = cells.value(0).trimmed();
+  out.caption = cells.value(0).trimmed().toString();
   // An empty cell goes in at 2, 3 or 4 for each column the header lacks, clamped to the list's
   // end. Example: a header with HEX but no Mode or Display turns 100, 064, Dispatch, Fire, Ops
   // into 100, 064, "", "", Dispatch, Fire, Ops, giving subItems 064, "", "", Dispatch, Fire, Ops
@@ -72,8 +89,9 @@
   if (!tabs && cells.size() <= 7)
     while (cells.size() < 8)
       insertEmpty(2);
+  out.subItems.reserve(cells.size() - 1);
   for (int i = 1; i < cells.size(); ++i)
-    out.subItems << cells[i].trimmed();
+    out.subItems << cells[i].trimmed().toString();
   return out;
 }
 
@@ -135,56 +153,68 @@
   page.spaceSeparated = !text.contains(QLatin1Char('\t'));
   QString separator = page.spaceSeparated ? QStringLiteral(" ") : QStringLiteral("\t");
   log.log(QStringLiteral("pasteRR: clipboard size %1").arg(text.size()));
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = text.split(lineEnd);
+  // Follows the separator: rebuilt where that changes, not on every line.
+  QString siteHeader = QStringLiteral("Site") + separator + QStringLiteral("Name");
   int state = BeforeTables;
   bool siteHeaderAbove = false;
   TalkgroupHeader header;
-  for (int n = 0; n < lines.size(); ++n) {
-    const QString& line = lines[n];
+  // Lines and cells are views into text; what the page keeps is copied out of them.
+  qsizetype at = 0;
+  for (int n = 0; at <= text.size(); ++n) {
+    const QStringView line = takeLine(text, at);
     const bool blank = line.trimmed().isEmpty();
-    if (line.contains(QLatin1String("System Name:"))) {
-      page.systemName = gridName(line.section(QLatin1Char(':'), 1, 1).trimmed()).trimmed();
-      log.log(QStringLiteral("pasteRR[sysname]: Found system name, %1").arg(page.systemName));
-    }
-    if (line.contains(QLatin1String("System Type:")))
-      log.log(QStringLiteral("pasteRR[systype]: Found system type, %1")
-                  .arg(line.section(QLatin1Char(':'), 1, 1).trimmed()));
+    // Both labels hold a colon, so a line without one skips both searches.
+    if (line.contains(QLatin1Char(':'))) {
+      if (line.contains(QLatin1String("System Name:"))) {
+        const QString name = line.toString().section(QLatin1Char(':'), 1, 1).trimmed();
+        page.systemName = gridName(name).trimmed();
+        log.log(QStringLiteral("pasteRR[sysname]: Found system name, %1").arg(page.systemName));
+      }
+      if (line.contains(QLatin1String("System Type:")))
+        log.log(QStringLiteral("pasteRR[systype]: Found system type, %1")
+                    .arg(line.toString().section(QLatin1Char(':'), 1, 1).trimmed()));
+    }
     // The table blocks run before the header checks below, so the line that switches the state is
     // never read as a row of the new table.
     if (state == TalkgroupTable) {
       // Inside the talkgroup table such a browser keeps single spaces within a cell.
-      if (separator == QLatin1String(" "))
+      if (separator == QLatin1String(" ")) {
         separator = QStringLiteral("  ");
-      const QStringList cells = cellsOf(line, separator);
+        siteHeader = QStringLiteral("Site  Name");
+      }
+      QList<QStringView> cells = cellsOf(line, separator);
       // A line of three or more cells is either a repeated column header, which resets the lineup,
       // or a talkgroup row. A shorter non-blank line ends the table, and blank lines are passed
       // over.
       if (cells.size() >= 3) {
-        const QString first = cells[0].trimmed();
+        const QStringView first = cells[0].trimmed();
         if (first == QLatin1String("DEC") || first == QLatin1String("Subfleet")) {
-          header = TalkgroupHeader::of(line);
+          header = TalkgroupHeader::of(line.toString());
         } else {
-          page.talkgroups << talkgroupRow(cells, header, !page.spaceSeparated);
-          log.log(QStringLiteral("pasteRR[tgid]: tgid %1").arg(page.talkgroups.last().caption));
+          page.talkgroups << talkgroupRow(std::move(cells), header, !page.spaceSeparated);
+          // A message per row is only worth formatting when the log takes it.
+          if (log.isEnabled())
+            log.log(QStringLiteral("pasteRR[tgid]: tgid %1").arg(page.talkgroups.last().caption));
         }
       } else if (!blank) {
         state = AfterTable;
       }
     }
     if (state == SiteTable) {
-      const QStringList cells = cellsOf(line, separator);
+      const QList<QStringView> cells = cellsOf(line, separator);
       if (cells.size() >= 2) {
-        log.log(QStringLiteral("pasteRR[site]: site contains %1").arg(cells.size()));
         for (int i = 2; i < cells.size(); ++i) {
-          const QString cell = cells[i].trimmed();
+          const QString cell = cells[i].trimmed().toString();
           if (cell.isEmpty())
             continue;
           // A county or a note in the same row is no frequency.
           if (page.spaceSeparated ? looksLikeFrequency(cell) : cell.contains(QLatin1Char('.')))
             page.frequencies << cell;
         }
-        log.log(QStringLiteral("pasteRR[site]: Site %1, name %2").arg(cells[0], cells[1]));
+        if (log.isEnabled()) {
+          log.log(QStringLiteral("pasteRR[site]: site contains %1").arg(cells.size()));
+          log.log(QStringLiteral("pasteRR[site]: Site %1, name %2").arg(cells[0], cells[1]));
+        }
       } else if (!blank) {
         state = AfterTable;
       }
@@ -196,7 +226,7 @@
       state = SiteTable;
       log.log(QStringLiteral("pasteRR[sc]: state (non-tab) changed to site on line %1").arg(n));
     }
-    if (line.contains(QStringLiteral("Site") + separator + QStringLiteral("Name"))) {
+    if (line.contains(siteHeader)) {
       if (page.spaceSeparated) {
         siteHeaderAbove = true;
       } else {
